The shape cases are drawn in one setting only: the context covers the whole buffer, its origin is (0,0) and nothing is clipped. A shape that goes wrong in a shifted window or under a partial clip would still match its picture. Please check every case in the table away from the origin as well, and under both the selectable clip and the device clip. Filling a region with a hole, inverting a rectangle, reading a pixel back and asking for the clip box have no checks here, so cover those too. The existing checks must stay as they are.

The shape table is the strongest part of these tests, because each row states a whole picture and not just a few sampled pixels. `CoversTheExpectedPixels` takes one row, calls its `Draw` function and compares `Art(buf, Legend)` with `c.Expected`. The buffer is exactly `c.W` by `c.H` and white, so the picture is the complete result of the drawing.

The weakness is the setting. The context there is the plain one over the whole buffer, which means origin (0,0) and no clip. `TDC` promises more than that: a logical point is moved by the device origin and the viewport origin, minus the window origin, and every drawing call is limited to the device clip intersected with the selectable clip. A shape that forgets one of these steps still produces the right picture when all of them are zero or absent.

That matters because real painting rarely happens in the plain setting. A control paints at an offset inside its window's composed image, with a clip that is often only part of the control. Other tests in this file probably try a rectangle under a shift and a clip, but ellipses, polygons and lines are likely to reach the pixels by other routes, so one rectangle says little about them.

I could write a shifted and a clipped version of each case by hand, but that triples the pictures and leaves three copies to keep in step. The table already holds everything needed. If the origins only move a shape, the same `Expected` must appear at the moved place. If a clip only hides pixels, the result must be `Expected` with the hidden pixels still white. So I add two more `TEST_P` bodies on `ShapeTest`, and each new row of the table gets all three checks for free.

For the moved run I want each of the three origins to be non-zero, and their sum to differ from any single one of them. Device origin (1,1), viewport origin (4,2) and window origin (2,1) put logical (0,0) on buffer (3,2). If the window origin were added instead of subtracted, the shape would start at (7,4) and the comparison would fail. The buffer is `c.W + 5` by `c.H + 4`, so the moved box fits completely.

To compare the moved picture I need only the box where it should land. A small helper, `ArtIn`, copies that box into its own buffer and hands it to `Art`, so the failure output keeps the same readable form. I deliberately compare the box and not the margin around it. The table says nothing about pixels outside `W` by `H`, since in the plain run the buffer ends there, and I do not want to assert something the rows never stated.

For the clipped run the choice of clip decides how much the test can find. A single rectangle would cut only the outer part of a shape, and its best position would differ between a 3x1 row and an 8x8 one. Every other pixel, arranged like the squares of one colour on a chessboard, cuts each horizontal and vertical run into single pixels at any size. Running both halves means that each pixel of the picture is once visible and once hidden, so a shape can neither lose a visible pixel nor leak a hidden one unnoticed.

There are two clips in `TDC`, and they use different coordinates: the selectable clip is given in logical coordinates and the device clip in buffer coordinates. I run the same set of pixels through both. The selectable one goes through `SelectClipRgn` on an unshifted context. The device one is passed to the constructor together with origin (3,2), and therefore has to be offset by (3,2) as well. Both runs must give the same expected string.

That string comes from `VisiblePart`, which walks over the picture and replaces each character outside the clip with a dot. A row of text is `w + 1` characters long because of the newline, so index `i` stands for column `i % (w + 1)` and row `i / (w + 1)`. The newline itself has to be kept. The dot is correct for hidden pixels because the buffer starts white and the legend shows white as a dot.

`FillRgn` and `InvertRect` are primitives like the others, yet they have no row. For the region I use (1,0)-(6,5) without (3,1)-(5,3) on a 6x5 buffer. The hole is off centre, so a picture mirrored in either direction does not match, and its rows read `.RRRRR`, `.RR..R`, `.RR..R`, `.RRRRR`, `.RRRRR`. For the inversion I paint the left two columns of a 4x3 buffer black and invert (1,0)-(4,2). The first two rows become `#.##` and the last stays `##..`. I stay with black and white there, because the inverse of red or grey is not in the legend and would show only as a question mark.

The inversion row is a good example of the difference. Today a row like this would be compared once, at (0,0), with `#.##`, `#.##`, `##..`. With the new runs the same three lines must also be found at buffer (3,2). Under the half of the pixels that holds (0,0), the picture must be `#.#.`, `...#`, `#...`. Under the other half it must be `...#`, `#.#.`, `.#..`. An inversion that ignores the clip would turn hidden pixels black in both halves and fail twice.

Reading has the same two concerns as drawing, but it leaves no picture, so `GetPixel` needs a test of its own. With origin (2,1) and device clip (1,1)-(5,3), the clip box in logical coordinates is (-1,0)-(3,2), and a red pixel at buffer (3,2) is read at logical (1,1). Logical (3,0) is buffer (5,1), which exists in a 6x4 buffer but lies outside the device clip, so the answer there must be `0xFFFFFFFF`. After `ExcludeClipRect` on the red pixel, reading it gives the same value, while the clip box stays the same because only a single inner cell is gone.

The new runs put one condition on the rows: a `Draw` function must not change the origins or the clip, since the test sets them before the call. The rows appear to respect this already, as they are concerned with pens, brushes and shapes, but nothing says so, and a later row could break it by accident. I therefore write the rule beside the function pointer in `TShapeCase`. The comment at the top also describes `ShapeTest` as a single run on a white buffer, so it has to mention the repeated runs.

In the clipped test I add a `SCOPED_TRACE` with the half in use, because otherwise a failing comparison would not tell which of the two clips was active. The plain run keeps its name and its check. If only the plain run fails, or only one of the others, the name of the failing test already points at the shape itself, the origins or the clip.

@@ -2,9 +2,10 @@
  * Tests TDC's drawing primitives directly on a TPixelBuffer. It covers which pixels rectangles,
  * rounded rectangles, ellipses, polygons and lines cover with pen and brush, then clipping,
  * viewport and window origins, SaveDC and RestoreDC, focus rectangles, pattern brushes, 3D edges,
- * colour matching and clip region operations. The shape cases form a table of a name, a buffer
- * size, a drawing function and the expected picture. ShapeTest runs each case on a white buffer
- * and compares the picture Art makes from it.
+ * colour matching, reading pixels back and clip region operations. The shape cases form a table
+ * of a name, a buffer size, a drawing function and the expected picture. ShapeTest runs each case
+ * on a white buffer and compares the picture Art makes from it. It then repeats the case with the
+ * origins moved and with only every other pixel inside the clip.
  */
 #include "PixelArt.h"
 #include "platform/draw/DC.h"
@@ -24,7 +25,8 @@
 struct TShapeCase {
     const char* Name;
     int W, H;
-    // A function pointer, so each case's drawing is a lambda without captures.
+    // A function pointer, so each case's drawing is a lambda without captures. It must leave the
+    // origins and the clip alone, because the tests set them before they call it.
     void (*Draw)(TDC&);
     const char* Expected;
 };
@@ -218,6 +220,28 @@
      ".R..R\n"
      ".R..R\n"
      ".RRRR\n"},
+    {"FillRgnLeavesTheHole", 6, 5,
+     [](TDC& dc) {
+         // The region is (1,0)-(6,5) without (3,1)-(5,3): red goes around a 2x2 hole.
+         TRegion rgn(Rect(1, 0, 6, 5));
+         rgn.Subtract(Rect(3, 1, 5, 3));
+         dc.FillRgn(rgn, Solid(clRed));
+     },
+     ".RRRRR\n"
+     ".RR..R\n"
+     ".RR..R\n"
+     ".RRRRR\n"
+     ".RRRRR\n"},
+    {"InvertRectSwapsBlackAndWhite", 4, 3,
+     [](TDC& dc) {
+         // Columns 0 and 1 start black. Inverting (1,0)-(4,2) turns column 1 white and columns 2
+         // and 3 black, while column 0 and row 2 lie outside and stay.
+         dc.FillRect(TRect(0, 0, 2, 3), clBlack);
+         dc.InvertRect(TRect(1, 0, 4, 2));
+     },
+     "#.##\n"
+     "#.##\n"
+     "##..\n"},
     {"XorPenTwiceRestores", 3, 1,
      [](TDC& dc) {
          // XOR with white inverts: the first line turns pixels 0 and 1 black, the second turns
@@ -234,12 +258,71 @@
 
 class ShapeTest : public testing::TestWithParam<TShapeCase> {};
 
+// The picture of the w x h box of buf whose top-left pixel is (left,top).
+std::string ArtIn(const TPixelBuffer& buf, int left, int top, int w, int h) {
+    TPixelBuffer part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.At(x, y) = buf.At(left + x, top + y);
+    return Art(part, Legend);
+}
+
+// Every other pixel of a w x h box, like the squares of one colour on a chessboard: odd 0 gives
+// the half that holds (0,0), odd 1 the other half.
+TRegion EveryOtherPixel(int w, int h, int odd) {
+    std::vector<TRect> cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 == odd)
+                cells.push_back(Rect(x, y, x + 1, y + 1));
+    return TRegion::FromRects(cells);
+}
+
+// The picture, w pixels wide, with the pixels outside clip left white.
+std::string VisiblePart(std::string picture, int w, const TRegion& clip) {
+    for (int i = 0; i < int(picture.size()); ++i)
+        if (picture[i] != '\n' && !clip.Contains(TPoint(i % (w + 1), i / (w + 1))))
+            picture[i] = '.';
+    return picture;
+}
+
 TEST_P(ShapeTest, CoversTheExpectedPixels) {
     const TShapeCase& c = GetParam();
     TPixelBuffer buf(c.W, c.H, 0xFFFFFF);
     TDC dc(buf);
     c.Draw(dc);
     EXPECT_EQ(Art(buf, Legend), c.Expected);
+}
+
+TEST_P(ShapeTest, MovesWithTheOrigins) {
+    const TShapeCase& c = GetParam();
+    TPixelBuffer buf(c.W + 5, c.H + 4, 0xFFFFFF);
+    // Logical (0,0) lands on buffer (1,1) + (4,2) - (2,1) = (3,2).
+    TDC dc(buf, {1, 1}, TRegion(buf.BoundsRect()));
+    dc.SetViewportOrg({4, 2});
+    dc.SetWindowOrg({2, 1});
+    c.Draw(dc);
+    EXPECT_EQ(ArtIn(buf, 3, 2, c.W, c.H), c.Expected);
+}
+
+TEST_P(ShapeTest, ClipOnlyHidesPixels) {
+    const TShapeCase& c = GetParam();
+    for (int odd : {0, 1}) {
+        SCOPED_TRACE(odd);
+        const TRegion cells = EveryOtherPixel(c.W, c.H, odd);
+        const std::string expected = VisiblePart(c.Expected, c.W, cells);
+        // The selectable clip is in logical coordinates.
+        TPixelBuffer selected(c.W, c.H, 0xFFFFFF);
+        TDC dc(selected);
+        dc.SelectClipRgn(&cells);
+        c.Draw(dc);
+        EXPECT_EQ(Art(selected, Legend), expected);
+        // The device clip is in buffer coordinates, so it has to move with the origin.
+        TPixelBuffer moved(c.W + 3, c.H + 2, 0xFFFFFF);
+        TDC shifted(moved, {3, 2}, cells.Offset(3, 2));
+        c.Draw(shifted);
+        EXPECT_EQ(ArtIn(moved, 3, 2, c.W, c.H), expected);
+    }
 }
 
 // Case names become the test names, so each must be a unique identifier.
@@ -402,6 +485,23 @@
     EXPECT_EQ(dc.GetNearestColor(RGB(20, 20, 90)), clBlack);
 }
 
+TEST(Primitives, GetPixelReadsOnlyInsideTheClip) {
+    TPixelBuffer buf(6, 4, 0xFFFFFF);
+    buf.At(3, 2) = RGBToPixel(clRed);
+    // Logical (0,0) lands on buffer (2,1), so the device clip is logical (-1,0)-(3,2) and the red
+    // pixel is logical (1,1).
+    TDC dc(buf, {2, 1}, TRegion(Rect(1, 1, 5, 3)));
+    EXPECT_EQ(dc.GetClipBox(), Rect(-1, 0, 3, 2));
+    EXPECT_EQ(dc.GetPixel({1, 1}), clRed);
+    EXPECT_EQ(dc.GetPixel({-1, 0}), clWhite);
+    // Buffer (5,1) exists but lies outside the device clip.
+    EXPECT_EQ(dc.GetPixel({3, 0}), 0xFFFFFFFFu);
+    // The selectable clip hides a pixel from reading too; one inner cell does not change the box.
+    dc.ExcludeClipRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(dc.GetPixel({1, 1}), 0xFFFFFFFFu);
+    EXPECT_EQ(dc.GetClipBox(), Rect(-1, 0, 3, 2));
+}
+
 TEST(Primitives, ClipRegionOperations) {
     TPixelBuffer buf(10, 10, 0xFFFFFF);
     TDC dc(buf);
